The conversion tests for the previous release's door entries pin the blank record that an empty slot gives, but they do not go through the lengths between nothing and a full 128-byte slot. A file can end at any byte. We want each such length checked byte for byte, so that a mistake at a field border or at the end of the 84-byte entry is caught.

The check I start from calls convertPreviousDoor with no input and compares the result with a blank record written out by hand: two zero bytes, 62 blanks, four zero bytes and 36 blanks, 104 bytes in all. That is one end of the range. The other end is the full 128-byte slot from sampleSlot. The contract in previous_door.h covers everything in between: a slot cut short by the end of the file reads its missing bytes as zero for numbers and blank for text. A conversion that is right at a few chosen lengths can still be wrong by one byte at another, and these lines would not notice.

The simplest statement of the contract is an overlay: take the blank record and put the entry bytes that are present on top of it, up to byte 84. I therefore loop over all lengths from 0 to slot.size() and build the expected record that way. Picking a cut for each field by hand would need many literals and would still skip lengths. The loop needs the handwritten blank record as its base, so I move that expression into a helper, blankRecordBytes, which the empty-slot check then uses too. Building the base from encodeDoor(blankDoor()) would be shorter, but then a change in either function could shift the expected and the actual bytes together. The existing comment warns about exactly that, so the reason moves to the helper with the expression.

Two regions deserve attention. Inside a number, the bytes that are present must stay and only the missing ones become zero, so a one-byte slot keeps the low byte of minSecurity. From length 84 on, the whole entry is present and what follows is unread. A slot of 100 bytes must therefore give the same record as one of 128 bytes, with blanks from byte 84 to byte 103. The i < 84 bound in the expected record states this. SCOPED_TRACE names the length when a comparison fails, because otherwise 129 similar comparisons would be hard to tell apart.

The overlay compares raw bytes, so I also want one cut that is readable as a door. At length 74, five bytes of userNameFile remain. The present empty-slot check says nothing about such an input. The new test expects decodeDoor to give "USERS" followed by seven blanks, a minMsgCallRatio that is still 1.5, and a localBatFile of twelve blanks. For an empty slot the expected bytes are the same as today, since the helper returns the same expression.

No production code has to change, because the expectations follow from the documented behaviour. The lengths below 64 are probably not reached through a real file, as previousSlotCount only counts a last slot of 64 bytes or more. I keep them in the loop anyway, because convertPreviousDoor accepts any span and the empty slot is already tested.

@@ -32,6 +32,14 @@
   add(spare);                                // previousSpare, 3
   add(std::string(44, '#'));
   return slot;
+}
+
+// The blank record spelled out, 2 + 62 + 4 + 36 = 104 bytes: minSecurity, the texts up to endTime,
+// minMsgCallRatio and the texts after it. Not built with encodeDoor or blankDoor, so that a change
+// in either of them shows.
+std::vector<uint8_t> blankRecordBytes() {
+  return byteVector(std::string(2, '\0') + std::string(62, ' ') + std::string(4, '\0') +
+                    std::string(36, ' '));
 }
 
 TEST(PreviousDoor, EntryBytesLandOnTheFirst84BytesAndTheRestIsBlank) {
@@ -75,11 +83,30 @@
   // With no input nothing is copied over the blank door.
   const auto empty = convertPreviousDoor({});
   EXPECT_EQ(empty, encodeDoor(blankDoor()));
-  // Spells the blank record out, since the comparison above would still pass if encodeDoor or
-  // blankDoor changed: 2 + 62 + 4 + 36 = 104 bytes.
-  EXPECT_EQ(byteVector(std::string(2, '\0') + std::string(62, ' ') + std::string(4, '\0') +
-                  std::string(36, ' ')),
-            std::vector<uint8_t>(empty.begin(), empty.end()));
+  // The comparison above would still pass if encodeDoor or blankDoor changed.
+  EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.end()), blankRecordBytes());
+}
+
+TEST(PreviousDoor, ASlotCutAtAnyLengthKeepsTheEntryBytesItHas) {
+  const std::vector<uint8_t> slot = sampleSlot("LOC");
+  for (size_t length = 0; length <= slot.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = slot;
+    cut.resize(length);
+    // From 84 on the entry is whole, and the unread bytes after it never reach the record.
+    std::vector<uint8_t> want = blankRecordBytes();
+    for (size_t i = 0; i < length && i < 84; ++i) want[i] = cut[i];
+    const auto record = convertPreviousDoor(cut);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), want);
+  }
+
+  // userNameFile starts at byte 69, so five of its twelve bytes remain.
+  std::vector<uint8_t> cut = slot;
+  cut.resize(74);
+  const DoorRecord door = decodeDoor(convertPreviousDoor(cut));
+  EXPECT_EQ(door.minMsgCallRatio, 1.5f);
+  EXPECT_EQ(door.userNameFile, "USERS       ");
+  EXPECT_EQ(door.localBatFile, std::string(12, ' '));
 }
 
 TEST(PreviousDoor, HalfASlotIsAddedBeforeCounting) {
